The overlay picking benchmarks time a first pick and a later pick with scanning or indexing forced. Neither shows what a user gets while hovering: a new overlay picked many times in a row under the default direct-scan limit, which scans at first and may build the index partway.

Please measure such runs of picks, shorter than, equal to and longer than the scanned phase, on overlays below and above the limit. Compare the default with always scanning and with indexing at once, check the answers before timing, and print the ratios with the others, so that the default can be judged.

The overlay benchmarks answer two narrow questions. The comment above `Overlay` states them: the first pick on a new composite by a direct scan against the index built and queried with limit 0, and a later pick on a kept composite, scanned against indexed. In both, the choice between scanning and indexing is forced by the benchmark, and exactly one pick is timed per iteration.

The program does not work that way. A `GlGraphComposite` left at its default limit of 4,096 elements scans at every pick when it has fewer elements than that. Up to 16 times the limit it scans for its first 16 picks and then builds the indexes it needs. That switch is a trade between the two costs measured today, and no overlay figure in the run shows whether it pays.

Deriving the answer from the existing figures is possible but fragile. Someone would have to take the first scanned pick, multiply it by 16, add an indexed first pick and then the later indexed picks. That assumes that every pick costs the same as the one at the centre of the overlay, and that the default really switches when it is documented to. Measuring the whole run directly removes both assumptions.

So the unit of work I want is a session: one new composite, picked a given number of times, then destroyed. Each iteration makes the composite, sets its limit, does all the picks and drops it. Construction and destruction are inside the timed region on purpose, because an overlay that is replaced pays for them, and they weigh equally on the three variants.

The three variants differ only in the limit they pass. `GraphPicker::defaultDirectScanLimit` gives the default behaviour, `UINT_MAX` forces a scan at each pick, and 0 forces the index at the first pick. Passing the limit as a number is clearer here than the `bool` that `overlayLaterPick` takes, since a boolean has no room for a third case. I leave the signatures of the existing functions alone, as their two-way comparisons remain useful.

The pointer should move during a session, since picking one square repeatedly would measure a single favourable place. `sessionSquare` shifts the 3 by 3 square by 6 pixels to the right and 3 down per step. Step 0 is at (399, 299), the square the other overlay picks use, and step 63 is at (777, 488), whose far corner is (780, 491). That stays within an 800 by 600 view, so the longest session never leaves it. The path is fixed, so all variants do the same picks.

The session lengths follow from the rule being judged. I use 4 picks, `GraphPicker::directScansBeforeIndexing` picks, and 64 picks. The middle one is taken from the constant rather than written as 16, so that it remains the last length without an index build if the constant is tuned. If someone raises it a lot, the comment on `sessionSquare` is a reminder that the path has to stay in the view.

For sizes, 4,000 falls below the default limit, while 16,000 and 64,000 fall between the limit and 65,536, which is 16 times it. I leave out anything larger: the default then builds the index at the first pick, which is the same behaviour as the limit 0 variant, and the comparison would add run time without telling anything new. Three sizes, three lengths and three variants already make 27 more benchmark runs, which is a noticeable but acceptable addition.

Take an overlay of 16,000 elements as an example. Today the run prints a ratio for one first pick and one for one later pick, both with the choice forced, and nothing for 64 picks in a row. With the session benchmark, the default variant scans at steps 0 to 15, builds the node and edge indexes at step 16, and answers the remaining 48 picks through them. Its time is stored as "overlay session default 16000 x 64" and compared with the scanned and the indexed session of the same size and length.

With the same overlay and 16 picks, the default never reaches the build, so its time should be close to that of the scanned variant. With 4,000 elements it should scan whatever the length. These expectations can be checked without reading times: I publish `getPickingIndexBuildCount()` as the counter "index builds". It should be 0 in those cases and 2 for the 64-pick session above, one build for nodes and one for edges, because these picks ask for both.

Correctness has to be checked along the whole session, because the default variant changes method in the middle. `sessionAgrees` runs the session once on a separate composite and compares each answer with `pickBruteForce` on another one, through the existing `answer` helper, which the other checks probably use in the same way. Using a second composite for the reference keeps the count of scanned picks on the first one free of any influence from the check.

An empty answer is legitimate at some steps, since the pointer may cross a gap between elements. At step 0 it is not, because that square lies on the centre node, so the check demands a hit there. When the check fails, the benchmark calls `SkipWithError` and returns at once. Returning matters: otherwise the code would go on to `recordPerIteration` after a loop that did no work, and could store a meaningless time that would then appear in a ratio.

The names of the timings are used in two places, by the benchmark that records them and by `main`, which prints the ratios. `printRatio` silently prints nothing when a name is missing, so a spelling difference would go unnoticed. I therefore build the name in one function, `sessionName`, as the scattered overlay benchmarks do with `scatteredName`. The silent case is still what I want for a filtered run, where only some of the variants have been timed.

In `main` each size and length gets two lines, the default against scanning at every pick and the default against indexing at once. A ratio above 1 means that the default is faster than that alternative. Since this is a benchmark, I put no threshold on the times. What has to hold is the equality of the answers at each step, and a reader judging the limit can combine the two ratios with the index build counter. The existing benchmarks and their output lines stay as they are, with the new lines printed after those for first and later picks.

@@ -5,7 +5,9 @@
 // nodes of the graph, as the highlighter's overlay after a wheel step: a direct scan) against
 // the same pick with the composite indexed first (as before); and the first pick of nodes on a
 // new overlay of scattered ids (positions in a sparse table, as the highlighter's after a wheel
-// step) against a plain loop over arrays doing the same tests.
+// step) against a plain loop over arrays doing the same tests; and a whole run of picks on a new
+// overlay under the default direct-scan limit, against a scan at every pick and against the index
+// built at the first one.
 #include "host/ogl/GlGraphComposite.h"
 #include "host/ogl/GlLayer.h"
 #include "host/ogl/GlScene.h"
@@ -167,7 +169,8 @@
 // neighbourhood), on a jittered grid, sized by their number of nodes and edges together. The
 // first pick of nodes and edges on a new composite by a direct scan, against the index built
 // and queried (limit 0); and a later pick on a kept composite, scanned against indexed. Both
-// answers are checked to be the same before the timing.
+// answers are checked to be the same before the timing. The hover sessions further down pick on
+// the same overlays.
 struct Overlay {
   explicit Overlay(unsigned int elements) : grid(std::max(2u, elements / 2)) {
     std::vector<node> nodes;
@@ -245,6 +248,66 @@
 }
 void BM_OverlayLaterPick_DirectScan(benchmark::State& state) { overlayLaterPick(state, false); }
 void BM_OverlayLaterPick_Indexed(benchmark::State& state) { overlayLaterPick(state, true); }
+
+// A hover session: a new composite picked many times in a row while the pointer crosses the
+// view, then dropped, as an overlay that gets replaced. Timed under the default direct-scan
+// limit (which may scan the first picks and build the index after them), against a scan at
+// every pick and against the index built at the first one. Every answer of a session is checked
+// against a brute-force pick before the timing.
+
+// The square picked at a step: the first is on the centre of the overlay, and those of the
+// longest session (64 picks) all lie in the 800 x 600 view.
+Viewport sessionSquare(unsigned int step) { return Viewport{399 + 6 * int(step), 299 + 3 * int(step), 3, 3}; }
+
+std::string sessionName(const char* how, unsigned int elements, unsigned int picks) {
+  return std::string("overlay session ") + how + " " + std::to_string(elements) + " x " + std::to_string(picks);
+}
+
+bool sessionAgrees(const Overlay& o, unsigned int scanLimit, unsigned int picks, unsigned int& indexBuilds) {
+  GlGraphComposite checked(o.grid.graph), reference(o.grid.graph);
+  checked.setPickingDirectScanLimit(scanLimit);
+  std::vector<GraphPickHit> hits, expected;
+  for (unsigned int step = 0; step < picks; ++step) {
+    const Viewport at = sessionSquare(step);
+    hits.clear();
+    expected.clear();
+    checked.pick(o.camera, at.x, at.y, at.width, at.height, true, true, hits);
+    reference.pickBruteForce(o.camera, at.x, at.y, at.width, at.height, true, true, expected);
+    if (answer(hits) != answer(expected) || (step == 0 && hits.empty())) return false;
+  }
+  indexBuilds = checked.getPickingIndexBuildCount();
+  return true;
+}
+
+void overlaySession(benchmark::State& state, unsigned int scanLimit, const char* how) {
+  const unsigned int elements = unsigned(state.range(0)), picks = unsigned(state.range(1));
+  const Overlay& o = overlay(elements);
+  unsigned int indexBuilds = 0;
+  if (!sessionAgrees(o, scanLimit, picks, indexBuilds)) {
+    state.SkipWithError("a pick of the session and the brute-force pick disagree");
+    return;
+  }
+  std::vector<GraphPickHit> hits;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    GlGraphComposite fresh(o.grid.graph);
+    fresh.setPickingDirectScanLimit(scanLimit);
+    for (unsigned int step = 0; step < picks; ++step) {
+      const Viewport at = sessionSquare(step);
+      hits.clear();
+      fresh.pick(o.camera, at.x, at.y, at.width, at.height, true, true, hits);
+      benchmark::DoNotOptimize(hits.data());
+    }
+  }
+  recordPerIteration(state, sessionName(how, elements, picks).c_str(),
+                     std::chrono::duration<double>(Clock::now() - start).count());
+  state.counters["index builds"] = double(indexBuilds); // in one session
+}
+void BM_OverlaySession_DefaultLimit(benchmark::State& state) {
+  overlaySession(state, GraphPicker::defaultDirectScanLimit, "default");
+}
+void BM_OverlaySession_AlwaysScanned(benchmark::State& state) { overlaySession(state, UINT_MAX, "scanned"); }
+void BM_OverlaySession_IndexedAtOnce(benchmark::State& state) { overlaySession(state, 0, "indexed"); }
 
 // The highlighter's overlay after a wheel step: a few thousand nodes with ids scattered over the
 // 1,000,000 of the graph (a chain of edges among them), positions in a property of the overlay
@@ -373,6 +436,15 @@
 
 constexpr long scatteredSizes[] = {2000, 8000};
 constexpr long overlaySizes[] = {1000, 4000, 8000, 16000, 32000, 64000};
+// Sessions on an overlay below the default limit and on two between it and the scan ceiling;
+// shorter than, as long as and longer than the picks scanned before an index is built.
+constexpr long sessionSizes[] = {4000, 16000, 64000};
+constexpr long sessionLengths[] = {4, GraphPicker::directScansBeforeIndexing, 64};
+
+void sessionArguments(benchmark::internal::Benchmark* b) {
+  for (long n : sessionSizes)
+    for (long picks : sessionLengths) b->Args({n, picks});
+}
 
 BENCHMARK(BM_Pick3x3_Index_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pick3x3_LinearScan_1M)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -393,6 +465,9 @@
 BENCHMARK(BM_OverlayLaterPick_Indexed)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
   for (long n : overlaySizes) b->Arg(n);
 });
+BENCHMARK(BM_OverlaySession_DefaultLimit)->Unit(benchmark::kMicrosecond)->Apply(sessionArguments);
+BENCHMARK(BM_OverlaySession_AlwaysScanned)->Unit(benchmark::kMicrosecond)->Apply(sessionArguments);
+BENCHMARK(BM_OverlaySession_IndexedAtOnce)->Unit(benchmark::kMicrosecond)->Apply(sessionArguments);
 BENCHMARK(BM_ScatteredOverlayFirstPick_Scan)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300)->Apply([](benchmark::internal::Benchmark* b) {
   for (long n : scatteredSizes)
     for (long perNode : {0, 1}) b->Args({n, perNode});
@@ -435,6 +510,16 @@
     const std::string later = "Later pick on a kept overlay of " + size + " elements (scan against index)";
     zvr::bench::printRatio(later.c_str(), "overlay later pick indexed " + size, "overlay later pick scanned " + size);
   }
+  for (long n : zvr::sessionSizes)
+    for (long picks : zvr::sessionLengths) {
+      const std::string session =
+          std::to_string(picks) + " picks in a row on a new overlay of " + std::to_string(n) + " elements";
+      const std::string byDefault = zvr::sessionName("default", unsigned(n), unsigned(picks));
+      zvr::bench::printRatio((session + " (default limit against a scan at every pick)").c_str(),
+                             zvr::sessionName("scanned", unsigned(n), unsigned(picks)), byDefault);
+      zvr::bench::printRatio((session + " (default limit against the index built at once)").c_str(),
+                             zvr::sessionName("indexed", unsigned(n), unsigned(picks)), byDefault);
+    }
   for (long n : zvr::scatteredSizes)
     for (bool perNode : {false, true}) {
       const std::string what = "First pick of nodes on a new overlay of " + std::to_string(n) +
